Struck-through superscripts and subscripts get their strike line in the wrong place. The glyphs are drawn smaller and moved off the line's baseline, but the line is placed and sized as if the text were full size and unshifted. It can end up at the feet of a superscript or above the letters of a subscript, where it no longer reads as a strikethrough. Single and double strikes on shifted text should cross the glyphs at the same relative height as on normal text, with a thickness that suits the smaller size. Strikes on unshifted text must stay where they are.

In `build_line_runs`, a run style with a non-zero `baseline` changes its glyphs in two ways. `glyph_size` is multiplied by `SHIFTED_RUN_SCALE`, and `y` becomes `line.baseline - style.baseline * style.size`. Both results stay local to the loop. The call to `add_decorations` passes the style, the line, the character code and the two edges, so the function that draws the strike never learns where the glyphs really stand.

The strike branch therefore works from the wrong origin. It computes `top` as `line.baseline - position`, and it takes both `position` and `thickness` from a `scale` that is probably built from the full `style.size`. That is correct only while `style.baseline` is 0. For shifted text, the origin ignores the shift and the distance above that origin ignores the reduced size.

An example shows how far off this is. I take a face with 1000 units per em, a strikeout position of 300 and a strikeout thickness of 50, a run at size 20, and a line baseline at 100. With a shift of 0.3 the glyphs stand at 94 and have size 13.2. The present strike has a position of 6 and a thickness of 1, so its band goes from 94 to 95, which is exactly at the feet of the superscript. It looks like an underline. With the shift and the reduced size applied, the position is 3.96 and the thickness 0.66, so the band goes from 90.04 to 90.70 and crosses the letters.

A subscript fails in the other direction. With a shift of -0.25 the glyphs stand at 105, yet the band is still 94 to 95. If capitals in that face are 700 units high, they reach only 9.24 above their baseline, to 95.76, so the strike passes above them without touching them. Using the glyphs' own baseline and size moves the top of the band to 101.04, which is again 3.96 above the feet of the letters.

The cause is that the shift rule exists only as inline arithmetic for the glyphs. I could repeat the same two expressions in the strike branch, but then two copies would have to agree on what counts as shifted and how much smaller shifted text is. I prefer one small helper, `text_placement`, which returns the size and the baseline for a style on a line. The glyph code and the strike code both read that result, so they cannot drift apart. The arithmetic for the glyphs is the same as now, so their sizes and positions do not change.

Small capitals need a decision. `glyph_size` also includes `SMALL_CAPS_SCALE`, and passing it straight to the decorations would be the shortest route. It would also make the strike step up and down inside a single word, because only the lower-case letters of a small-caps run are reduced. The placement therefore holds the size before small capitals, and a struck small-caps word keeps one level line. When such a run is also shifted, the whole strike moves with the shift and still stays level across the word.

I move the strike into its own function, `add_strike_lines`, instead of keeping a second scale inside `add_decorations`. Two scales side by side in one function, one from `style.size` and one from the placement, would be easy to mix up later. The new function derives its scale from `placement.size` and measures from `placement.baseline`, and everything else about the strike carries over: the colour, the paragraph, the left and right edges, and the rule that the second line of a double strike sits one thickness above the first. I leave the other decorations as they are, since a highlight spans the full line height by design and this problem concerns the strike alone.

The thickness keeps its lower bound. `std::fmax` with `MIN_DECORATION_THICKNESS` now applies to the smaller scaled value, so a small superscript gets the minimum instead of a line that fades away. The offset of a double strike uses the same bounded thickness, so its gap stays as wide as a line. In the superscript example the second band goes from 88.72 to 89.38. A missing face still gives zero metrics, so its strike lies on the baseline of the text, which for shifted text now means the shifted baseline.

One consequence is visible to whoever reads the decorations. When a struck sentence contains a superscript, the strike over the superscript has a different top from the strike over its neighbours. `find_mergeable_decoration` is documented to join bands only when tops and bottoms agree within 0.01, so these pieces stay separate bands. That is the wanted outcome, since they really lie at different heights. Characters within the same shifted run share one placement, so their bands still have equal tops and bottoms.

A test should pin down a superscript and a subscript with a single strike, comparing the distance from the glyphs' `y` to the top of the band with the unshifted distance times 0.66. A double strike on shifted text should check both bands, and a shifted small-caps word with mixed case should give the same top for every letter. An unshifted strike should give the values it has today. It will, because a `baseline` of 0 leaves both the size and the line's baseline untouched in `text_placement`.

@@ -37,6 +37,20 @@
 
 // A null face, or a units-per-em below 1, gives 1, so the scale divisions never divide by zero.
 double units_per_em(const fonts::FontFace* face) { return face ? std::fmax(face->metrics.units_per_em, 1.0) : 1.0; }
+
+// Where the text of a run style stands on its line: its size before small capitals, and the
+// baseline of its glyphs.
+struct TextPlacement {
+  double size = 0.0;
+  double baseline = 0.0;
+};
+
+// Any baseline shift marks a superscript or subscript, which is drawn smaller. The shift is a
+// fraction of the unscaled size: a shift of 0.3 at size 20 moves the text 6 upward.
+TextPlacement text_placement(const RunStyle& style, double line_baseline) {
+  const double size = style.baseline != 0.0 ? style.size * SHIFTED_RUN_SCALE : style.size;
+  return {size, line_baseline - style.baseline * style.size};
+}
 
 GlyphRun bullet_run(const LineRecord& record, const ParagraphLayout& layout, double x_offset) {
   const BulletLayout& bullet = *layout.bullet;
@@ -138,8 +152,30 @@
   }
 }
 
-void add_decorations(const RunStyle& style, const TextLine& line, char32_t code, double left, double right,
-                     LaidOutText& laid) {
+// The strike line, or the two lines of a double strike, across text at `placement`. Position and
+// thickness follow the placement's size, so superscripts and subscripts are crossed at the same
+// relative height as other text. Small capitals do not move the line, which stays level in a word.
+void add_strike_lines(const RunStyle& style, const TextPlacement& placement, std::uint64_t paragraph, double left,
+                      double right, LaidOutText& laid) {
+  const fonts::FontFace* face = style.face.get();
+  // A missing face gives zero metrics and a scale of placement.size.
+  const double scale = placement.size / units_per_em(face);
+  const fonts::FaceMetrics metrics = face ? face->metrics : fonts::FaceMetrics{};
+  const double thickness = std::fmax(scale * metrics.strikeout_thickness, MIN_DECORATION_THICKNESS);
+  // The strike position is measured up from the text's baseline; tops lie above bottoms with
+  // smaller y, so it is subtracted.
+  const double top = placement.baseline - scale * metrics.strikeout_position;
+  laid.decorations.push_back({.left = left, .top = top, .right = right, .bottom = top + thickness,
+                              .paragraph = paragraph, .color = style.color});
+  if (style.strike == StrikeKind::Double) {
+    // The second line sits one thickness above the first, which leaves a gap as wide as a line.
+    laid.decorations.push_back({.left = left, .top = top - 2.0 * thickness, .right = right,
+                                .bottom = top - thickness, .paragraph = paragraph, .color = style.color});
+  }
+}
+
+void add_decorations(const RunStyle& style, const TextLine& line, const TextPlacement& placement, char32_t code,
+                     double left, double right, LaidOutText& laid) {
   // A highlight spans the full line height and is added even for white space.
   if (style.highlight) {
     laid.decorations.push_back({.left = left, .top = line.top, .right = right, .bottom = line.bottom,
@@ -170,20 +206,7 @@
                                   .behind_text = false});
     }
   }
-  if (style.strike != StrikeKind::None) {
-    const double thickness = std::fmax(scale * metrics.strikeout_thickness, MIN_DECORATION_THICKNESS);
-    const double position = scale * metrics.strikeout_position;
-    // The strike position is measured up from the baseline; tops lie above bottoms with smaller y,
-    // so it is subtracted.
-    const double top = line.baseline - position;
-    laid.decorations.push_back({.left = left, .top = top, .right = right, .bottom = top + thickness,
-                                .paragraph = line.paragraph, .color = style.color});
-    if (style.strike == StrikeKind::Double) {
-      // The second line sits one thickness above the first, which leaves a gap as wide as a line.
-      laid.decorations.push_back({.left = left, .top = top - 2.0 * thickness, .right = right,
-                                  .bottom = top - thickness, .paragraph = line.paragraph, .color = style.color});
-    }
-  }
+  if (style.strike != StrikeKind::None) add_strike_lines(style, placement, line.paragraph, left, right, laid);
 }
 
 }  // namespace
@@ -224,10 +247,10 @@
     if (ch.run >= layout.run_styles.size() || ch.face >= layout.faces.size()) continue;
     const RunStyle& style = layout.run_styles[ch.run];
 
-    double glyph_size = style.size;
-    // Any baseline shift marks a superscript or subscript. Small caps scale on top of it, so a
-    // shifted small-cap letter at size 20 is drawn at 20 × 0.66 × 0.8 = 10.56.
-    if (style.baseline != 0.0) glyph_size *= SHIFTED_RUN_SCALE;
+    const TextPlacement placement = text_placement(style, line.baseline);
+    // Small caps scale on top of the size of a superscript or subscript, so a shifted small-cap
+    // letter at size 20 is drawn at 20 × 0.66 × 0.8 = 10.56.
+    double glyph_size = placement.size;
     const bool small_caps = style.caps == model::TextCaps::small && is_small_caps_lower(ch.code);
     if (small_caps) glyph_size *= SMALL_CAPS_SCALE;
 
@@ -242,9 +265,7 @@
       open->run.char_end = std::max(open->run.char_end, index + 1);
     }
 
-    // The baseline shift is a fraction of the unscaled size: a shift of 0.3 at size 20 moves the
-    // glyphs 6 upward.
-    const double y = line.baseline - style.baseline * style.size;
+    const double y = placement.baseline;
     const auto [left, right] = line.extents[position];
     // A soft hyphen with visible width is drawn as the face's hyphen-minus glyph.
     if (right - left > 0.01 && ch.code == SOFT_HYPHEN) {
@@ -254,7 +275,7 @@
       add_cluster_glyphs(record, layout, position, index, glyph_size, y, open->run);
     }
     // Characters with no width get no decorations.
-    if (right > left) add_decorations(style, line, ch.code, left, right, laid);
+    if (right > left) add_decorations(style, line, placement, ch.code, left, right, laid);
   }
   if (open) laid.runs.push_back(std::move(open->run));
 }
